stat_mutilaction accepts any number of event ids but puts them all into one UDP datagram. Once the list makes that datagram larger than UDP can carry, none of those ids can reach the collector. The function returns nothing, so the caller cannot tell. We want a long list to arrive as several ordinary action events. Each should be complete in itself and carry the same options, with the ids in their given order and none repeated. A list that fits in one datagram must still go out as the single event it is today. The call must not hold up its caller longer than one event may now.

stat_mutilaction joins the ids into a comma-separated text called list, records the call, takes a Snapshot and hands one JSON text to SendEvent. SendEvent copies that text into send.body and gives it to SendBounded, whatever its size. The library's own description says each event travels as a JSON datagram over UDP, so the size of the body is the size of the datagram payload.

UDP has a hard ceiling there. Over IPv4 a datagram carries at most 65507 bytes of payload, because the 16-bit total length also has to cover the IP and UDP headers. An id takes up to 11 characters plus a comma, so a few thousand ids are enough to pass that ceiling. Such a datagram cannot exist on the wire, so the whole list is lost and not just its tail. stat_mutilaction is void, so the 0 that SendEvent probably gets back in that case goes nowhere.

Cutting the list at the limit and dropping the rest would be simple, but it only makes the loss smaller. Refusing a long list has no channel to report through, since the export's signature has to stay. Sending the list as several action events keeps every id, and the collector already understands that shape: an ids array followed by options. A new field such as a part number would be a protocol change, so I leave it out and make each event complete by itself.

The cut should sit at the real limit, not at something smaller like a network's packet size. A smaller bound would avoid IP fragmentation, but it would also split lists that go out as one event today, and the collector may count events. With kEventBodyBytes at 65507, a body up to and including that size stays whole. IPv6 allows slightly more, but this code only has a host text and does not know which address family it will resolve to, so the lower IPv4 figure is the safe one.

The room for ids depends on the text around them, because the application id, level, version and options vary in width. Instead of estimating, SendAction builds the event once with an empty ids array and takes its size as envelope. SplitIds then receives kEventBodyBytes minus envelope. That envelope is at most a few hundred bytes, so the room is always far larger than a single id.

SplitIds works on the joined text, which stat_mutilaction needs anyway for its Record line. While more than room characters remain, it looks backwards for the last comma at or before begin + room and cuts there. The comma itself is not part of the piece, so a comma exactly at begin + room gives a piece of exactly room characters. No number is ever cut in half, and the next piece starts right after the comma, so no id is repeated or skipped.

Take 7000 ids of nine digits each, with ids and version such that the text around the list is 91 bytes. The list is 69999 characters and the body is 70090 bytes, which no UDP datagram can hold, so today nothing arrives. Under the new code the room is 65416 characters and the last usable comma is at index 65409. The first event therefore carries 6541 ids in 65500 bytes, and the second carries the other 459 ids in 4680 bytes.

For the ids 5 and 6 with options 0, the list is "5,6" both before and after. SplitIds never enters its loop and returns that one piece, and the event contains "ids":[5,6],"options":0 exactly as now. A null ids pointer or a count of 0 gives an empty list, and SplitIds still returns one empty piece. That matters because the comment in stat_mutilaction promises that the event goes out with an empty array in that case.

The wait needs care. SendEvent lets each send hold the caller for up to kEventWaitMs, which is 1000, so a plain loop over three pieces could block for three seconds. SendAction instead fixes one deadline and gives each piece only the time that is left, so SendEvent needs a waitMs parameter. Its default of kEventWaitMs leaves the other events as they are.

When the deadline has passed, the remaining pieces are still handed over, with a wait of 0. I prefer that to stopping, because SendBounded lets a late send finish on its own and keeps the library loaded until it has, so a slow host lookup delays the pieces without discarding them. The cost is that several late sends may be under way at once, and their datagrams may then arrive in a different order. UDP gives no order guarantee in any case, and the ids inside each event keep their order.

All pieces are built from the one State copy that the export has already taken. A setter running on another thread between two pieces therefore cannot give them different versions or send them to different collectors. stat_action builds the same JSON by hand for a single id, so I let it go through SendAction too, with options 0. Its text comes out identical, and the action format is then written in one place.

A test should bind a local UDP socket as the action address and send a list too large for one datagram. It should check that every body is at most 65507 bytes, that each one parses as an action event with the same options, and that the joined ids equal the input in order. On loopback the receive buffer has to be large enough for all the pieces. A second case should use a list whose body is exactly 65507 bytes and expect one event, then make it one character longer and expect two. The short list, the empty list and stat_action should each still give a single event with the same text as today.

@@ -5,7 +5,9 @@
  * exclusive lock. Event exports copy it through Snapshot, then build and send from the copy with
  * no lock held, so a slow send never holds up a setter. Each event picks its address through
  * Collector and goes out through SendBounded, which caps the caller's wait; stat_http_post builds
- * an HTTP request instead. Every export first appends a line through Record.
+ * an HTTP request instead. An action export whose id list is too long for one datagram sends
+ * several texts through SendAction, each a whole action event. Every export first appends a line
+ * through Record.
  */
 #include "rystat.h"
 
@@ -14,14 +16,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rystatsend.h"
 
 namespace {
 
-// How long an event may hold up its caller; a collector that cannot be reached by
-// then gets the event late or not at all.
+// How long an event export may hold up its caller, however many datagrams it sends; a
+// collector that cannot be reached by then gets them late or not at all.
 constexpr DWORD kEventWaitMs = 1000;
+// The most bytes one UDP datagram carries over IPv4: 65535 less the 20-byte IP header and
+// the 8-byte UDP header.
+constexpr size_t kEventBodyBytes = 65507;
 // How long a waiting stat_http_post may take.
 constexpr DWORD kHttpWaitMs = 5000;
 
@@ -116,16 +122,17 @@
   return nullptr;
 }
 
-int SendEvent(const State& s, bool install, const std::string& json) {
+// Sends `json` as one datagram and waits at most `waitMs` for it.
+int SendEvent(const State& s, bool install, const std::string& json, DWORD waitMs = kEventWaitMs) {
   const Address* collector = Collector(s, install);
   // With no collector nothing is sent and 0 returns; otherwise the result is 1 only if the
-  // datagram went out within kEventWaitMs, because the late result is 0.
+  // datagram went out within `waitMs`, because the late result is 0.
   if (!collector) return 0;
   RyStatSend send;
   send.host = collector->host;
   send.port = collector->port;
   send.body = json;
-  return SendBounded(send, kEventWaitMs, 0);
+  return SendBounded(send, waitMs, 0);
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
@@ -151,6 +158,39 @@
   return SendEvent(s, true, EventJson(s, "install", ",\"type\":" + std::to_string(type)));
 }
 
+// Cuts a comma-separated id list into pieces of at most `room` characters, in order and only at
+// commas; the comma at a cut belongs to neither piece. `room` must hold at least one id. An
+// empty list gives one empty piece.
+std::vector<std::string> SplitIds(const std::string& list, size_t room) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (list.size() - begin > room) {
+    // A comma right behind a piece of exactly `room` characters still counts.
+    const size_t comma = list.rfind(',', begin + room);
+    pieces.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  pieces.push_back(list.substr(begin));
+  return pieces;
+}
+
+// Sends the ids in `list` as one action event, or as several when one datagram cannot hold them.
+// Each event is complete: it has the same ids of the State, version and options, and its own
+// part of the list.
+void SendAction(const State& s, const std::string& list, UINT options) {
+  const std::string tail = "],\"options\":" + std::to_string(options);
+  // The size of the event without any ids; what is left of the datagram is room for them.
+  const size_t envelope = EventJson(s, "action", ",\"ids\":[" + tail).size();
+  // All events share one wait, so a long list holds up the caller no longer than a short one.
+  const ULONGLONG deadline = GetTickCount64() + kEventWaitMs;
+  for (const std::string& piece : SplitIds(list, kEventBodyBytes - envelope)) {
+    const ULONGLONG now = GetTickCount64();
+    // Past the deadline the wait is 0: the send still starts and finishes on its own.
+    const DWORD waitMs = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    SendEvent(s, false, EventJson(s, "action", ",\"ids\":[" + piece + tail), waitMs);
+  }
+}
+
 }  // namespace
 
 BOOL WINAPI stat_init() {
@@ -215,7 +255,7 @@
 void WINAPI stat_action(int eventId) {
   Record("stat_action %d", eventId);
   const State s = Snapshot();
-  SendEvent(s, false, EventJson(s, "action", ",\"ids\":[" + std::to_string(eventId) + "],\"options\":0"));
+  SendAction(s, std::to_string(eventId), 0);
 }
 
 void WINAPI stat_mutilaction(const int* ids, int count, UINT options) {
@@ -225,7 +265,8 @@
   for (int i = 0; ids && i < count; ++i) list += (i ? "," : "") + std::to_string(ids[i]);
   Record("stat_mutilaction [%s] %d %u", list.c_str(), count, options);
   const State s = Snapshot();
-  SendEvent(s, false, EventJson(s, "action", ",\"ids\":[" + list + "],\"options\":" + std::to_string(options)));
+  // A list too long for one datagram goes out as several events, all built from this one copy.
+  SendAction(s, list, options);
 }
 
 int WINAPI stat_install(int type) { return Install("stat_install", type); }
